The three counters always start at 0. Each spawn function receives the shell's command line and ignores it, so the only way to watch a counter reach its end is to sit through the whole count. A user should be able to put the word `from=<n>` on the command line and have counter0, counter1 or counter2 start at n. A number past the counter's range should start it at the last value from which it still has counting to do. A missing or malformed number, or no such word, should mean 0, as today.

The start value is fixed in two ways at present. `counter0_spawn`, `counter1_spawn` and `counter2_spawn` take a `const char*` that they do not even name, and pass only `pcb`, the context size and the step table to `kspawn`. Then the first step of each process, `c0_start`, `c1_start` or `c2_start`, stores 0 in `c`. Whatever the user types after the application's name therefore has no effect on the count.

That matters most at the end of a count. `c0_count` returns 1 as long as `k->c <= C0_LIMIT` and `KSTEP_END` after that, so the ending can only be observed once everything before it has been counted. Since these programs do their work by single increments on purpose, making them count faster would defeat them. Starting them later keeps the work per step as it is and still brings the end within reach.

The command line is available only during the spawn call, while the first step runs later, with just the context and an argument of 0. So the number has to be read in the spawn function and kept somewhere until counting begins. The context already has the right place for it: `c` itself. After `kspawn` returns, `pcb->ctx` points at the new context, so the spawn function can store the start value there, and the start steps only have to stop overwriting it. A separate field for the start value would mean a larger context, and the contexts are declared in `apps/kapp.h`, where their layout is something the monitor and the shell rely on. A static table indexed by slot would avoid that, but it would hold a second copy of a value that `c` can carry alone.

With that, `c0_start` and `c1_start` have nothing left to do except return 1. I keep them as steps because the tables are declared with two entries, and because step 1 should remain the counting step. `c2_start` still has real work, since it opens the window with `kapp_open`, and it now leaves `c` alone.

For the syntax I prefer a named word to a bare number. I know that `line` is the shell's command line from its first character, so the application's name and possibly a shell command stand in front of the option. `count_from` goes from word to word, separated by spaces, and takes the first one that begins with `from=`. It needs no knowledge of how many words come before, and a number that is on the line for some other reason is not mistaken for a start value. Whether the shell accepts extra words after a counter's name still has to be checked, though passing the whole line to every spawn function suggests that it does.

Two lines show the difference. With `count1 from=5000`, the present code ignores the text and `c1_start` sets `c` to 0; the new code stores 5000 during the spawn and the first counting step continues from there. With plain `count1`, the search reaches the terminating NUL, `count_from` returns 0, and the counter starts at 0 as it does now.

Large numbers need care, because `c` in `counter0_ctx` is only an `int32_t`. `count_from` takes the highest allowed start as `last` and cuts the value down to it after every digit. A long string of digits therefore stays at `last` and cannot overflow the `int64_t` it is built in, and the cast for counter0 never sees more than `C0_LIMIT`. For counter0 and counter1 I pass the limit itself, because a count equal to the limit still goes on. For counter2 I pass `C2_END - 1`, so that one increment is left before its exact end.

Malformed input falls back to 0. In `from=12x` the digits are followed by something other than a space or the end of the line, so the 12 is discarded; `from=-5` has no digits before the minus sign and gives 0 too; an empty `from=` also yields 0. I also accept a null `line`, since the spawn functions never look at the pointer today and a caller passing null currently works.

A test should spawn each counter with and without the option and read `c` both straight after the spawn and after the first step, which proves that the start step keeps the value. It should also cover a number beyond the range for each counter, `from=12x`, `from=` and a null line. For counter0, starting at `C0_LIMIT` and running one counting step should give `KSTEP_END`, because any positive increment takes `c` past the limit.

@@ -1,7 +1,10 @@
 // The three counters. counter0 and counter1 never wait and have no window:
 // every call of step 1 does a fixed amount of counting, so they hold the
 // processor for whole slices. counter2 shows its count in a small window.
+// The word from=<n> on the command line starts any of them at n instead of 0,
+// so that the end of a count can be seen without all that comes before it.
 #include <cstdio>
+#include <cstring>
 
 #include "apps/kapp.h"
 #include "apps/kcount.h"
@@ -22,9 +25,37 @@
 constexpr int32_t C2_TEXT_X = 16;
 constexpr uint32_t C2_FG = 0xFFFFFF, C2_BG = 0x000000;
 constexpr uint32_t C2_SHOW_MS = 32;
+constexpr char FROM_OPT[] = "from=";
+constexpr std::size_t FROM_LEN = sizeof FROM_OPT - 1;
 
-int32_t c0_start(kctx* ctx, int32_t) {
-  reinterpret_cast<counter0_ctx*>(ctx)->c = 0;
+// The count a counter starts at: n of the first word from=<n> on the shell's
+// command line, cut down to `last`; 0 without such a word or when n is not a
+// plain decimal number.
+int64_t count_from(const char* line, int64_t last) {
+  if (line == nullptr) {
+    return 0;
+  }
+  const char* p = line;
+  while (*p != '\0' && std::strncmp(p, FROM_OPT, FROM_LEN) != 0) {
+    p += std::strcspn(p, " ");
+    p += std::strspn(p, " ");
+  }
+  if (*p == '\0') {
+    return 0;
+  }
+  p += FROM_LEN;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > last) {
+      n = last; // and stays there, however many digits follow
+    }
+  }
+  return *p == '\0' || *p == ' ' ? n : 0;
+}
+
+// The start steps leave c alone: the spawn functions have set it.
+int32_t c0_start(kctx*, int32_t) {
   return 1;
 }
 
@@ -34,8 +65,7 @@
   return k->c <= C0_LIMIT ? 1 : KSTEP_END;
 }
 
-int32_t c1_start(kctx* ctx, int32_t) {
-  reinterpret_cast<counter1_ctx*>(ctx)->c = 0;
+int32_t c1_start(kctx*, int32_t) {
   return 1;
 }
 
@@ -49,7 +79,6 @@
 int32_t c2_start(kctx* ctx, int32_t) {
   counter2_ctx* k = reinterpret_cast<counter2_ctx*>(ctx);
   k->win = kapp_open(ctx, C2_W, C2_H, "count2");
-  k->c = 0;
   return 1;
 }
 
@@ -73,14 +102,20 @@
 const kstep counter1_steps[2] = {c1_start, c1_count};
 const kstep counter2_steps[2] = {c2_start, c2_count};
 
-void counter0_spawn(kpcb* pcb, const char*) {
+void counter0_spawn(kpcb* pcb, const char* line) {
   kspawn(pcb, sizeof(counter0_ctx), counter0_steps);
+  counter0_ctx* k = reinterpret_cast<counter0_ctx*>(pcb->ctx);
+  k->c = static_cast<int32_t>(count_from(line, C0_LIMIT));
 }
 
-void counter1_spawn(kpcb* pcb, const char*) {
+void counter1_spawn(kpcb* pcb, const char* line) {
   kspawn(pcb, sizeof(counter1_ctx), counter1_steps);
+  counter1_ctx* k = reinterpret_cast<counter1_ctx*>(pcb->ctx);
+  k->c = count_from(line, C1_LIMIT);
 }
 
-void counter2_spawn(kpcb* pcb, const char*) {
+void counter2_spawn(kpcb* pcb, const char* line) {
   kspawn(pcb, sizeof(counter2_ctx), counter2_steps);
+  counter2_ctx* k = reinterpret_cast<counter2_ctx*>(pcb->ctx);
+  k->c = count_from(line, C2_END - 1); // at least one increment is left
 }
